The print queue tests send one ticket or bill at a time, but an end of ordering sends several documents to the printer in a row. Cover that on the real queue: one-dish tickets, ordered lines and returns on separate tickets, and tickets followed by the new-items bill. Each must arrive as its own job, in order, upright and on the page its report asked for.

The failure test covers only the guest bill. A kitchen ticket sent to a stopped or refusing queue must also be reported, and both must print normally once the queue is back.

The fixture's `expectOneUprightJob` runs a print twice: once into a `SpoolerCapture` to learn which page the report asks for, and once through the CUPS queue to see what arrives. It insists on exactly one captured job and exactly one finished job, and it compares the PDF only with `cap.last().report`. That suits a single bill or ticket, but a print that produces several documents fails at the first assertion.

Several documents in a row is the normal case in a kitchen. In `一菜一单` mode `PrintKitchenTickets` makes one ticket per line. In `多菜一单` mode it keeps ordered lines and returns apart, even on the same printer. A new-items bill may then follow the tickets. A lost, merged or reordered job in such a burst means a dish that nobody cooks, and a helper that accepts only one job cannot detect it.

Take five lines in one-dish mode, of which one is already `老单` and one has no printer. Three tickets are due. Under the present helper, `ASSERT_EQ(cap.jobs().size(), 1u)` compares 3 with 1 and stops before anything reaches the queue. Under the new helper, called with a count of 3, the capture must hold three entries, the queue must finish three jobs, and each PDF is compared with the captured report at the same index.

I therefore make the general form `expectUprightJobs`, which takes the expected count, and keep `expectOneUprightJob` as a call to it with 1. The existing tests then keep their calls and their strictness. The page checks move into `expectUprightPage`, which takes one PDF and one `Report::Prepared`, so every job goes through the same comparison of page count, paper kind, width, length and orientation.

The alternative is to call the one-job helper once per ticket, with a list of one line each time. That would leave the real risk untested, because the queue would be drained between tickets and no job would ever wait behind another. Comparing only the number of jobs would be cheaper, but it would miss a job that arrives with another ticket's page size. Pairing by index costs little, since `finishedJobs` returns the files oldest first and the capture records in submission order.

The pairing shows a wrong order only where the pages differ, so the inputs need some care. `paperLengthMm` keeps roll paper at least as long as it is wide, so two short tickets of the same width can have identical pages. For the returns case I use twenty ordered lines and one return, which should give a clearly longer ticket beside a short one. For the bill that follows the tickets I set the kitchen width to 58 and the bill width to 76, so the last page should differ in width.

With those two widths the size check has something to distinguish. If the layouts are as wide as their names say, which is probably so, 58 mm is about 164.4 points and 76 mm about 215.4 points, while the tolerance is 1.5 points. A bill that arrived before one of its tickets would fail both positions. The one-dish tickets of one test run probably share the same page size, so for them the test pins the count, the size and the orientation, but not which dish came first.

The `dishes` helper writes `否` in the `退菜` column of every row, so it cannot describe a return. I add a `returns` parameter that defaults to 0 and marks that many rows at the end of the list. With `dishes(21, queue.name(), 1)` the row at index 20 fails the test `20 < 20` and becomes `退菜`, while the first twenty rows stay `否`. Existing calls pass no third argument and get the same rows as today. Joining two `dishes` lists instead would repeat the `id` values, which real lines do not do.

In the one-dish case I also include the two kinds of line that must not print. One line is set to `老单` and one gets an empty printer, and the expected return value and the job count are both 3. If either line slipped through, it would show as an extra job on the queue. The remaining lines are not adjacent, so the test does not depend on the skipped ones being at an end of the list.

The failure side has a similar gap. The present test stops the queue, or makes it refuse jobs, and checks that `PrintGuestBill` returns false with a message starting `打印失败：`. It then reopens the queue and confirms that no stray job appears, but it never prints again. A spooler that stayed stuck after a refusal would pass. Printing the same bill once more and expecting one upright job closes that gap.

Kitchen tickets take a different path: they name their printer, and a failed ticket is documented to show `没有找到打印机`. I give them a test of their own with the same two switches. Two ordered lines for the same printer make one ticket in `多菜一单` mode, so exactly one message is due. I check that the message contains that text rather than equals it, because the wording around it is not this test's concern.

I do not assert the return value of `PrintKitchenTickets` while the queue is closed. It is described as the number of tickets handed to the spooler, and that can be read either way for a ticket which the queue turns away. Pinning one reading here would turn a guess into a requirement. Once the queue is open again the value is unambiguous, and there the test expects 1.

Both failure tests clear the recorded dialogs at the start of each round, so the count of one message belongs to that round. After the successful print I check that the count is still one, which shows that recovery is silent. The order within a round matters as well: the queue is reopened and seen to be empty before the second print, so a job left over from the failed attempt cannot be mistaken for the new one.

On the include side, `std::optional` goes out of use once the captured entries are held in a vector, so `<optional>` gives way to `<vector>`. The helpers already take `std::function`, so I include `<functional>` directly too. The comment at the top of the file speaks of each print being one job and of the bill alone failing, so it has to describe the wider coverage. Only the tests change; the printing code is used as it stands.

@@ -1,8 +1,8 @@
 // Kitchen tickets and guest bills through a real CUPS queue (the test script's private cupsd,
-// a cups-pdf queue of this process): each print is one job whose PDF page is the page the
-// report asked for, upright with its first line running across (roll paper portrait, a fixed
-// page as laid out); a stopped or refusing queue makes the bill's print fail (the caller then
-// says so) instead of losing it.
+// a cups-pdf queue of this process): each ticket or bill is one job, in the order printed, whose
+// PDF page is the page the report asked for, upright with its first line running across (roll
+// paper portrait, a fixed page as laid out); a stopped or refusing queue makes the print fail
+// with a message instead of losing it, and the same print goes out once the queue is back.
 #include "CupsQueue.h"
 #include "GuestBill.h"
 #include "Harness.h"
@@ -16,7 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 constexpr double PtPerMm = 72.0 / 25.4;
 constexpr int Dpi = 100;
 
-QList<BillLine> dishes(int count, const QString& printer) {
+// `count` new lines for the printer; the last `returns` of them are return lines.
+QList<BillLine> dishes(int count, const QString& printer, int returns = 0) {
     QList<BillLine> out;
     for (int i = 0; i < count; ++i)
         out << BillLine{{"id", i + 1},
@@ -38,7 +40,7 @@
                         {"消费数量", 1},
                         {"金额", 28},
                         {"口味", i ? "" : "微辣"},
-                        {"退菜", "否"},
+                        {"退菜", i < count - returns ? "否" : "退菜"},
                         {"新老", "新单"},
                         {"打印机", printer},
                         {"消费时间", "2024-05-01 12:00:00"}};
@@ -75,24 +77,34 @@
         queue.setEnabled(true);
         queue.setAccepting(true);
     }
-    // Prints once into a capture, for the page the report asks for, then through the queue;
-    // expects one job whose PDF has that page, upright.
-    void expectOneUprightJob(const std::function<void()>& print, bool rollPaper = true) {
-        std::optional<Report::Prepared> asked;
+    // Prints once into a capture, for the pages the reports ask for, then through the queue;
+    // expects `count` jobs in the same order, the PDF of each with its report's page, upright.
+    void expectUprightJobs(const std::function<void()>& print, int count, bool rollPaper = true) {
+        std::vector<SpoolerCapture::Entry> asked;
         {
             SpoolerCapture cap{{queue.name()}, queue.name()};
             print();
-            ASSERT_EQ(cap.jobs().size(), 1u);
-            asked = cap.last().report;
+            asked = cap.jobs();
         }
+        ASSERT_EQ(static_cast<int>(asked.size()), count);
         print();
         const QStringList jobs = queue.finishedJobs();
-        ASSERT_EQ(jobs.size(), 1) << jobs.join(u'|').toStdString();
-        const CupsQueue::PdfPage page = CupsQueue::inspect(jobs[0], Dpi);
+        ASSERT_EQ(jobs.size(), count) << jobs.join(u'|').toStdString();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("job %1 of %2").arg(i + 1).arg(count).toStdString());
+            expectUprightPage(jobs[i], asked[static_cast<size_t>(i)].report, rollPaper);
+        }
+    }
+    void expectOneUprightJob(const std::function<void()>& print, bool rollPaper = true) {
+        expectUprightJobs(print, 1, rollPaper);
+    }
+    // The PDF is one page of the size the report asked for, its first line running across.
+    void expectUprightPage(const QString& pdf, const Report::Prepared& asked, bool rollPaper) {
+        const CupsQueue::PdfPage page = CupsQueue::inspect(pdf, Dpi);
         EXPECT_EQ(page.pages, 1);
-        EXPECT_EQ(asked->rollPaper, rollPaper);
-        EXPECT_NEAR(page.sizePt.width(), asked->widthMm * PtPerMm, 1.5);
-        EXPECT_NEAR(page.sizePt.height(), asked->paperLengthMm() * PtPerMm, 1.5);
+        EXPECT_EQ(asked.rollPaper, rollPaper);
+        EXPECT_NEAR(page.sizePt.width(), asked.widthMm * PtPerMm, 1.5);
+        EXPECT_NEAR(page.sizePt.height(), asked.paperLengthMm() * PtPerMm, 1.5);
         QString why;
         EXPECT_TRUE(CupsQueue::firstLineRunsAcross(page.image, Dpi, 10, &why)) << why.toStdString();
     }
@@ -122,6 +134,37 @@
     EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(PrintQueue, EachTicketOfOneEndOfOrderingIsAJobOfItsOwn) {
+    for (const char* width : {"58", "76"}) {
+        SCOPED_TRACE(width);
+        KitchenPaperWidth = width;
+        // One ticket per line, but none for a line sent before or one without a printer.
+        KitchenTicketMode = "一菜一单";
+        QList<BillLine> lines = dishes(5, queue.name());
+        lines[1]["新老"] = "老单";
+        lines[3]["打印机"] = QString();
+        expectUprightJobs([&] { EXPECT_EQ(PrintKitchenTickets("A1", lines, KitchenTemplates::FormOnly), 3); }, 3);
+        // One ticket per printer, the return apart: a long and a short page.
+        KitchenTicketMode = "多菜一单";
+        lines = dishes(21, queue.name(), 1);
+        expectUprightJobs([&] { EXPECT_EQ(PrintKitchenTickets("A1", lines, KitchenTemplates::FormOnly), 2); }, 2);
+    }
+    EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(PrintQueue, TheNewItemsBillFollowsTheTickets) {
+    KitchenPaperWidth = "58";
+    BillPaperWidth = "76";  // another width: a bill out of its turn shows
+    const QList<BillLine> lines = dishes(3, queue.name(), 1);
+    expectUprightJobs(
+        [&] {
+            EXPECT_EQ(PrintKitchenTickets("A1", lines, KitchenTemplates::FormOnly), 2);
+            PrintNewItemsBill("A1", lines);
+        },
+        3);
+    EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(PrintQueue, GuestBillOnTheFourWidths) {
     for (const char* width : {"120", "76", "58", "100"}) {
         SCOPED_TRACE(width);
@@ -142,6 +185,25 @@
         EXPECT_TRUE(dialogs.lastText().startsWith("打印失败：")) << dialogs.lastText().toStdString();
         ASSERT_TRUE(queue.setEnabled(true) && queue.setAccepting(true));
         EXPECT_TRUE(queue.finishedJobs(3000).isEmpty());
+        expectOneUprightJob([] { EXPECT_TRUE(PrintGuestBill(bill(1))); });
+        EXPECT_EQ(dialogs.entries().size(), 1u);
+    }
+}
+
+TEST_F(PrintQueue, AStoppedOrRefusingQueueFailsTheKitchensTicket) {
+    KitchenPaperWidth = "76";
+    const auto print = [&] { return PrintKitchenTickets("A1", dishes(2, queue.name()), KitchenTemplates::FormOnly); };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "cupsdisable" : "cupsreject");
+        dialogs.clear();
+        ASSERT_TRUE(stop ? queue.setEnabled(false) : queue.setAccepting(false));
+        print();
+        ASSERT_EQ(dialogs.entries().size(), 1u);
+        EXPECT_TRUE(dialogs.lastText().contains("没有找到打印机")) << dialogs.lastText().toStdString();
+        ASSERT_TRUE(queue.setEnabled(true) && queue.setAccepting(true));
+        EXPECT_TRUE(queue.finishedJobs(3000).isEmpty());
+        expectOneUprightJob([&] { EXPECT_EQ(print(), 1); });
+        EXPECT_EQ(dialogs.entries().size(), 1u);
     }
 }
 
